When the friend list opens while the last server answer was a failure, it shows the retry dialog, but neither button then brings up any friends, and the screen stays empty until the player leaves. Friends that are already fetched should appear whichever button is pressed. If none are fetched, retry should request the first page again. A player with no playing friends should get the usual notice.

The weakness is in how the retry dialog is answered when it appears on entry. At that moment state is Idle, and neither list nor nobodyLabel has been created. In tabCallback the second button sets state to Idle and returns, so the screen stays empty. The first button goes on to repeat the request belonging to state. As far as I know, sendReqs acts only on DetailsWanted and NextPageWanted, so in Idle nothing happens either. The failure need not concern this list at all: it is probably left over from another screen's request, such as the one showing a friend's songs.

I handle this in tabCallback, right after the kind check, because both buttons pass through there. The condition is state Idle with neither list nor nobodyLabel set. This keeps the existing handling for a failed details or next-page request, and also for a dialog raised in Idle over a list that is already shown. Putting the request into sendReqs under Idle would be the obvious alternative, but that function is public, and a call to it in Idle would then start a request nobody asked for. It would also do nothing for the cancel button.

Suppose shownRows holds five named friends and the entry fails. Today, pressing either button leaves state at Idle and the screen empty. With the new lines, hasFriends(shownRows) is true, so showFirstRows lists the five rows without a request. Now suppose friendListDatas holds a single row whose first field is empty, while friendsInGame has seven friends. Retry now shows the loading display, clears the table, sets pageNumber to 1 and requests the ids of the first five friends through prepareFriendListFirstPage, the call the friends hub uses for its own first page. Clearing matters because answers are appended to the table: the blank row would stay in front, and hasFriends would still report nobody.

The answer to that request arrives after the screen has made its copy of the rows, so showFirstRows has to copy friendListDatas again before it tests shownRows. On an ordinary entry this should give the same rows as before. State stays Idle during the request, so a successful answer should lead to showFirstRows, and another failure should bring the dialog back with the same choices. If friendsInGame is empty and no rows are known, either button shows the notice, because there are no ids to ask for. Cancelling while friends exist but none are fetched deliberately leaves the screen empty, since the notice would wrongly claim that nobody plays.

A test should enter with NetDatas::retValue not 0 and rows present, press each button in turn, and expect a list and no request. A second test should start from a blank row, press retry, and check that the request carries the first five ids, that pageNumber is 1, and that getShownRows returns the new rows after a good answer. A third should cancel in that same situation and expect neither a list nor the notice.

@@ -124,6 +124,8 @@
 }
 
 void FriendListScene::showFirstRows() {
+    // Copied again, because the first page may have been fetched only after init, by a retry.
+    shownRows = MyHttpUtils::friendListDatas;
     if (!hasFriends(shownRows)) {
         nobodyLabel = friends::addNotice(*this, GlobalData::text(kNobodyText), kNobodyPosition);
         return;
@@ -165,6 +167,27 @@
     dialog = nullptr;
     setButtonsEnable(true);
     if (kind != kRetryDialogKind) return;
+    // Idle with neither a list nor the notice means that the screen was entered on a failed answer
+    // and its first rows are still to be shown.
+    if (state == Idle && !list && !nobodyLabel) {
+        // Rows fetched earlier need no request, and without playing friends there is none to send.
+        if (hasFriends(shownRows) || FriendInfo::friendsInGame.empty()) {
+            showFirstRows();
+            return;
+        }
+        // After a cancel the screen stays empty: the notice would claim that nobody plays.
+        if (button != MyDialog::kFirstButtonTag) return;
+        loading->show();
+        // Answers are appended, so a row left by an empty answer would stay in front of the new
+        // ones and make hasFriends reject them.
+        MyHttpUtils::friendListDatas.clear();
+        pageNumber = 1;
+        // State stays Idle, so that the answer leads to showFirstRows and a failure back to here.
+        RequestCatalog::prepareFriendListFirstPage(
+            FriendInfo::joinIds(FriendInfo::friendsInGame, 0, FriendInfo::kPageSize));
+        sendRequest();
+        return;
+    }
     if (button != MyDialog::kFirstButtonTag) {
         state = Idle;
         return;
